The flow cache can walk its flows with forEach, which promises the most recently seen flow first and stops when the callback returns false. No test holds it to that: the tests compare sizes, look up single keys and check ended records. A walk in the wrong order, or one that skips or repeats a flow, would pass unnoticed. Please cover the order after a flow is seen again and after an eviction, the early stop, a flow restarted by the active timeout until it goes idle, and every step of the randomised run against the plain map.

FlowCache::forEach starts at the tail of the idle list and follows idlePrev, so its order is the order of the last samples, and it returns as soon as the callback returns false. That is a documented promise, but the tests do not check it. The eviction test checks which flow ends, the eviction count, the size and three find calls. The randomised run compares cache.size() with model.size() at each step. Both can be satisfied while the walk gives a wrong sequence.

The cause is that size and find probably never touch the backward links. Eviction and idle expiry need the oldest end of the list, so they exercise the forward direction at best. A mistake in idlePrev, for example when a record is unlinked from the middle, could leave the existing checks green and still make forEach skip a flow or go round in a loop. Only a walk from the newest end would show it.

I want one small helper that collects the source ports in visiting order, because a port already names a flow in these tests. Its limit parameter makes the callback return false once that many flows are collected. This serves two needs: the early stop can be tested directly, and the randomised run can bound the walk, so that a cyclic list fails an assertion instead of hanging. The limit has to be at least 1, since the callback runs before it can stop anything, and the calls I plan respect that.

The eviction test is the natural place for exact sequences. Flows 1 to 4 are seen in order and flow 1 is seen again at 10 ms, so the walk must give 1, 4, 3, 2. Flow 5 arrives at 11 ms and evicts flow 2, after which the walk must give 5, 1, 4, 3. Under the present lines, a walk that returned 5, 4, 3, 1 at that point would pass, because the size is still 4 and the lookups do not depend on order. Under the new lines it fails. With a limit of 2 the walk must give just 5, 1, which pins the early stop.

The active timeout deserves its own check because ending a record there does not remove the flow. At t0 + 60 s the sink receives a record with 6 packets, and the flow stays in the cache with a restarted record. The walk should therefore still show port 2 at that moment, although no sample has arrived since the cut. By t0 + 200 s the flow has gone idle silently, and the walk should visit nothing, which also covers an empty cache.

For the randomised run I considered sorting the model by lastSeen at each step and comparing two vectors. A single pass is cheaper and just as strict. The clock advances by at least 1 ns per step and a step samples at most one flow, so no two flows in the model share a lastSeen value. If each visited port is in the model, each lastSeen is smaller than the one before it, and the number of visited ports equals model.size(), then the walk is exactly the model's flows from newest to oldest. A repeated port fails because its lastSeen cannot be smaller than itself.

I place this check right after the size comparison, inside the step loop, for the reason the comment there already gives: a fault is caught at the step that caused it. Checking only after the loop would see one state per hash function and miss damage that later samples repair. The extra cost is a walk and some map lookups per step, which is acceptable for a cache this small. The bound of model.size() + 1 lets one surplus flow show up in the count without walking further.

The walk draws nothing from rng and changes neither the cache nor the model, so the sequence of samples and ticks is the same as today. The existing comparisons therefore keep their meaning. An active cut made by a tick must leave a flow's place in the order alone, because the model leaves lastSeen untouched in that case, and the header describes the idle list as ordered by last sample. The randomised run now pins that down too.

@@ -85,6 +85,19 @@
   c.idleTimeoutNs = idle;
   c.activeTimeoutNs = active;
   return c;
+}
+
+using Ports = std::vector<uint16_t>;
+
+// The source ports of the cached flows in the order forEach visits them. The callback returns
+// false once `limit` flows (at least 1) have been visited, which must end the walk.
+Ports visited(const FlowCache& cache, size_t limit = SIZE_MAX) {
+  Ports ports;
+  cache.forEach([&](const FlowRecord& r) {
+    ports.push_back(r.key.srcPort);
+    return ports.size() < limit;
+  });
+  return ports;
 }
 
 TEST(FlowCache, IdleAndActiveTimeoutsAtTheirBoundaries) {
@@ -118,8 +131,11 @@
   EXPECT_FALSE(cache.expire(t0 + 60 * kS, 100, sink));
   ASSERT_EQ(sink.ended.size(), 1u);
   EXPECT_EQ(sink.ended[0], (Ended{key(2), 6, 600, FlowEndReason::activeTimeout}));
-  // ...and then silence: no empty record when it goes idle.
+  // The cut ends the record, not the flow: a walk still visits it...
+  EXPECT_EQ(visited(cache), (Ports{2}));
+  // ...and then silence: no empty record when it goes idle, and nothing left to visit.
   EXPECT_FALSE(cache.expire(t0 + 200 * kS, 100, sink));
+  EXPECT_TRUE(visited(cache).empty());
   EXPECT_EQ(sink.ended.size(), 1u);
   EXPECT_EQ(cache.size(), 0u);
 
@@ -178,11 +194,17 @@
   // With capacity 4 and flows 1–4 seen at 1–4 ms, re-seeing flow 1 at 10 ms leaves flow 2 as the
   // least recently seen. Adding flow 5 therefore evicts flow 2 with lackOfResources.
   cache.sample(key(1), packet(), 10 * kMs, sink);  // 1 is recent again: 2 is the oldest
+  // A walk goes the other way, from the most recently seen flow to the oldest.
+  EXPECT_EQ(visited(cache), (Ports{1, 4, 3, 2}));
   cache.sample(key(5), packet(), 11 * kMs, sink);
   ASSERT_EQ(sink.ended.size(), 1u);
   EXPECT_EQ(sink.ended[0], (Ended{key(2), 1, 100, FlowEndReason::lackOfResources}));
   EXPECT_EQ(cache.evictions(), 1u);
   EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(visited(cache), (Ports{5, 1, 4, 3}));
+  // The walk ends as soon as the callback returns false.
+  EXPECT_EQ(visited(cache, 2), (Ports{5, 1}));
+  EXPECT_EQ(visited(cache, 1), (Ports{5}));
   EXPECT_TRUE(cache.find(key(5)) && cache.find(key(1)) && !cache.find(key(2)));
   EXPECT_LE(FlowCache::kBytesPerFlow, 160u);
 }
@@ -287,6 +309,18 @@
       // Sizes must agree after every step, not just at the end, so a lost or duplicated entry is
       // caught at the step that caused it.
       ASSERT_EQ(cache.size(), model.size()) << "step " << step;
+      // A walk must visit exactly the model's flows, the most recently seen first. The clock moves
+      // at every step, so no two flows share a lastSeen, and a strictly falling lastSeen also
+      // rules out a flow visited twice. The limit keeps a looping list from hanging the test.
+      const Ports ports = visited(cache, model.size() + 1);
+      ASSERT_EQ(ports.size(), model.size()) << "step " << step;
+      int64_t previous = INT64_MAX;
+      for (const uint16_t port : ports) {
+        const auto it = model.find(port);
+        ASSERT_TRUE(it != model.end()) << "step " << step << ", port " << port;
+        ASSERT_LT(it->second.lastSeen, previous) << "step " << step << ", port " << port;
+        previous = it->second.lastSeen;
+      }
     }
     for (const auto& [port, m] : model) {
       const FlowRecord* r = cache.find(key(port));
